The spin limits of the two waiting sides are fixed when the library is compiled: 100 µs for the Python thread and 50 µs for a caller. They were measured on one two-core setup, so a machine with other wake-up times needs a rebuild to try other values. Let users set them at start-up through the environment variables `PYLNK_REQUEST_SPIN_US` and `PYLNK_REPLY_SPIN_US`, in whole microseconds. Zero means sleeping without a spin, and values above 1000 count as 1000. An unset or unusable value keeps today's limit. Builds with spinning switched off must ignore both variables.

`HandOffWaits` builds its two `SpinWait` members straight from `kRequestSpinLimit` and `kReplySpinLimit`. With `VX_SPIN_WAIT` on, these are 100 and 50 µs; with it off, both are zero. Nothing at run time can change them, so the only choices are the measured pair or no spinning at all, and each needs its own build.

That is a real limitation, because the numbers depend on the machine. The comment above them justifies the request side's 100 µs by a round trip to another process that can take up to some 60 µs while wake-ups are slow. A host with slower hand-offs misses that window: the Python thread burns its whole limit and then pays for the wake-up anyway. A host that cares more about processor time than latency may want a shorter spin, or none on one side only.

I want one variable per side, because the two limits cover different things: a caller waits for a command to finish, while the Python thread waits for the host to deal with a reply. A single scale factor or an on/off switch would be simpler, but it could not lengthen the request side without also making callers spin longer on slow commands. Setter functions would need a declaration elsewhere and would raise the question of changing a limit while threads are already waiting. An environment variable read at construction avoids both, since `SpinWait` already takes its limit as a constructor argument and keeps it constant.

The natural place is therefore the initialisers in `HandOffWaits`, with a small helper, `spinLimit`, that takes the variable's name and the standard limit. `handOffWaits` holds the object in a function-local static, so the environment is read once, by whichever thread gets there first, and the hot path gains no lookup. The consequence is that a value set after the first hand-off has no effect, and the comment at that static should say when the reading happens.

Take `PYLNK_REPLY_SPIN_US` as an example. Today the value 200 is ignored and the caller's limit is 50 µs; afterwards it is 200 µs. The value 0 gives a limit of zero, and `SpinWait` then checks `ready()` once and goes to its blocking wait. The values `-5`, `80us` and the empty string are not usable numbers, so the limit stays at 50 µs. I check the end pointer from `strtol` for this, because otherwise `80us` would silently pass as 80 and an empty string as 0, which would switch the spin off by accident.

An upper bound is needed as well. Whether the machine is crowded is decided before a spin starts and not during it, and the count behind that decision is sampled at most once a millisecond. A spin much longer than that could keep a core long after other threads want it. So I cut larger values to 1000 µs: 5000 becomes 1000, and so does a number too large for `long`, because `strtol` then returns the largest `long`. Cutting fits better than falling back to the standard limit here, since the user clearly asked for a long spin.

The build with `VX_SPIN_WAIT` off needs care. It exists to keep the sleeping hand-offs measurable, with both limits at zero, and a variable left in someone's shell must not bring spinning back. Returning early when the standard limit is zero handles that without a second `#if`, and the helper stays in use in both builds.

A test should run a fresh process for each value, because the limits are fixed at first use. The steadiest case is zero: with a `ready` that starts out false, `wait` must call it exactly once before it calls `sleep`. Positive limits are harder to pin down, since a busy machine can rightly refuse to spin, so a test should not demand a minimum spin time there. With neither variable set, both sides must get the same constants as today.

@@ -23,12 +23,22 @@
 // another process (a _TEST_ round trip, 11 to 30 µs, up to some 60 µs while
 // wake-ups are slow), which its 100 cover. Idle, both sides sleep after at
 // most that long.
+//
+// These are the standard limits. A machine with other wake-up times may need
+// others, so the environment can replace them, in whole microseconds:
+// PYLNK_REQUEST_SPIN_US for the Python thread, PYLNK_REPLY_SPIN_US for a
+// caller.
 constexpr std::chrono::microseconds kRequestSpinLimit{100};
 constexpr std::chrono::microseconds kReplySpinLimit{50};
 #else
 constexpr std::chrono::microseconds kRequestSpinLimit{0};
 constexpr std::chrono::microseconds kReplySpinLimit{0};
 #endif
+
+// The most that the environment can ask for. Whether the machine is crowded
+// is looked at before a spin, not during it, and sampled at most once a
+// millisecond: a much longer spin could hold a core that others want by then.
+constexpr std::chrono::microseconds kLongestSpinLimit{1000};
 
 SpinWait::Clock::rep ticks(SpinWait::Clock::time_point when) {
     return when.time_since_epoch().count();
@@ -80,14 +90,36 @@
     return *instance;
 }
 
+// The spin limit that the environment variable `name` asks for, as a whole
+// number of microseconds: 0 means no spin, and more than kLongestSpinLimit is
+// cut to that. It is `standard` if the variable is unset or no such number,
+// and always if `standard` is zero: then the build has spinning switched off.
+std::chrono::microseconds spinLimit(const char* name, std::chrono::microseconds standard) {
+    if (standard == std::chrono::microseconds::zero()) {
+        return standard;
+    }
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 0) {
+        return standard;
+    }
+    return std::min(std::chrono::microseconds(wanted), kLongestSpinLimit);
+}
+
 // Each side knows the other, to tell whether it was asleep.
 struct HandOffWaits {
-    SpinWait request{kRequestSpinLimit, reply};
-    SpinWait reply{kReplySpinLimit, request};
+    SpinWait request{spinLimit("PYLNK_REQUEST_SPIN_US", kRequestSpinLimit), reply};
+    SpinWait reply{spinLimit("PYLNK_REPLY_SPIN_US", kReplySpinLimit), request};
 };
 
 HandOffWaits& handOffWaits() {
-    static auto* const waits = new HandOffWaits;  // never destroyed, like the queue
+    // Never destroyed, like the queue. The environment is read here, once, so
+    // a limit set after the first hand-off has no effect.
+    static auto* const waits = new HandOffWaits;
     return *waits;
 }
 
